An unclamped relative move ignores the target range, yet the driver still looks that range up on every such request and then discards it. A program that steers the motor with a stream of small unclamped moves pays for this each time. These moves should be prepared without the range lookup. Resulting targets must stay the same for every move type, including the 16-bit wrap.

move_target calls motor_target_range before it looks at action->type, so every request pays for the lookup. MOTOR_ACTION_TO_END needs one of the two bounds, an absolute move is checked against both, and a clamped relative move is limited by both. A relative move with MOTOR_FLAG_NO_CLAMP uses neither: the default case skips the clamp, and lowest and highest are never read. This matters because such moves are the natural way to steer a motor continuously, where each small correction is a separate MOTOR_IOC_ACTION call. The saving is one function call and whatever motor_target_range does inside, so it is probably modest per request, and I do not want to claim a figure without measuring it.

I handle the unclamped relative move at the top of move_target and return before the lookup. The alternative is to move the motor_target_range call into each case that needs it, but that repeats the same two-line call three times and gains nothing more. The early test has to check the type as well as the flag. MOTOR_FLAG_NO_CLAMP is documented for relative moves only, and a caller may set it on an absolute move or a move to an end, where it has no effect today. Testing the flag alone would turn those requests into relative moves.

With the early return in place, the default case no longer needs its own flag test, because a relative move that reaches it is always clamped. Both paths still need the current position plus action->value, truncated to s16. I put that expression in a small helper, relative_position, so that the wrap is written once and the two paths cannot drift apart. The clamped path still reads dev->steps after the range lookup, as it does now, so its position is no older than before. The comparisons against highest and then lowest keep their order.

Take dev->steps at 100, a value of 50, and a range whose highest is 120. With MOTOR_FLAG_NO_CLAMP, the present code fetches the range, ignores it and gives 150; the new code gives 150 without fetching it. Without the flag, both give 120. At the edge of the type, dev->steps at 32760 and an unclamped value of 10 add up to 32770, which the cast turns into -32766 both before and after. MOTOR_FLAG_PHY_RANGE combined with MOTOR_FLAG_NO_CLAMP on a relative move only selects a range that is then ignored, so skipping the lookup loses nothing. This assumes that motor_target_range does nothing but fill in the two bounds, which its declaration suggests but which still has to be checked.

Tests should pin the targets rather than the number of calls: an unclamped relative move past each bound, the same moves clamped, and the 16-bit wrap. An absolute move outside the range with MOTOR_FLAG_NO_CLAMP set must still return -EINVAL, and a move to an end with that flag must still go to the end. Those last two cases catch an early return that forgets to check the type.

@@ -17,10 +17,23 @@
 #include <linux/printk.h>
 #include "commands.h"
 
+/* The position action->value steps away from the current one, wrapped to 16 bits. */
+static s16 relative_position(struct motor_dev *dev, const struct motor_action *action)
+{
+	return (s16)(READ_ONCE(dev->steps) + action->value);
+}
+
 static long move_target(struct motor_dev *dev, const struct motor_action *action,
 			s16 *target)
 {
 	s16 lowest, highest, position;
+
+	/* No range bounds an unclamped relative move, so none is looked up for it. */
+	if (action->type == MOTOR_ACTION_REL_MOVE &&
+	    (action->flags & MOTOR_FLAG_NO_CLAMP)) {
+		*target = relative_position(dev, action);
+		return 0;
+	}
 
 	motor_target_range(dev->config, action->flags & MOTOR_FLAG_PHY_RANGE,
 			   &lowest, &highest);
@@ -36,13 +49,11 @@
 		*target = action->value;
 		return 0;
 	default:
-		position = (s16)(READ_ONCE(dev->steps) + action->value);
-		if (!(action->flags & MOTOR_FLAG_NO_CLAMP)) {
-			if (position > highest)
-				position = highest;
-			else if (position < lowest)
-				position = lowest;
-		}
+		position = relative_position(dev, action);
+		if (position > highest)
+			position = highest;
+		else if (position < lowest)
+			position = lowest;
 		*target = position;
 		return 0;
 	}
